The tests for completing a follow-up and for ending a rental hardly check that these actions leave other records alone. The completion test stores a single follow-up, and the rental test has a single customer, so a change that reached too many rows could pass unnoticed. Please cover this. Completing one follow-up must leave another open one open. Ending a rental must leave other running rentals, their listings and another customer's deal mark as they were, until that customer's own last rental ends. Several workstations share this data, so a stray change would corrupt a colleague's records.

The completion test stores only G1 before it calls CompleteFollowUp, and then reads gj_gjzt from fygjxx without any condition. With one row in the table, that query can only return G1's state. The test therefore proves that G1 becomes 已执行, but it says nothing about whether the action is limited to G1. If the update behind CompleteFollowUp lost its condition on the number, this expectation would still hold.

The rental test has the same weakness on the customer side. The wcjd lambda reads kh_wcjd from khxx with no condition, which is enough while KH1 is the only customer. When HT2 ends, the test expects 未, and a reset applied to the whole customer table would give exactly the same answer. On the listing side, the checks after HT1 ends look at HT1, FY1 and the customer's mark. They do not ask whether FY2, still let under HT2, kept its state and its follow-up date at that moment.

The declaration of EndRental promises more than that. It ends the deal, puts the deal's own listing back on offer, and resets the customer when no other rental of the deal's customer runs. CompleteFollowUp likewise takes one follow-up number. Both promises concern which rows may change, so the way to test them is to have a second row that would qualify in every respect except its identity. For follow-ups I store G2 with the same state, reminder flag, due time and operator as G1. For rentals I add a customer KH2, marked 已, with a running rental HT4 on a listing FY3 of his own, due at the same time as HT2.

Once there are two rows, the unconditional reads are no longer sound, because the scalar helper returns the first field of the first row and no order is given. The follow-up check therefore has to name gj_id. For the customer mark I let wcjd take the customer number, with KH1 as the default. The existing calls keep their meaning, and the rental helper already uses a default argument for its operator in the same way. A separate test for the bystanders is possible, but it would repeat most of the set-up, and the sequence of endings already gives the moments at which the bystanders are worth checking.

Take the completion of G1 with an update that wrongly covers the whole table. Under the present lines the table holds one row, the unconditional query gives 已执行, and the test passes. With G2 present, G1 still reads 已执行, but G2 also reads 已执行 where 执行中 is expected, so the test fails. With a correct update, G1 reads 已执行, G2 reads 执行中, and both expectations hold.

Ending HT2 shows the same difference for customers. Today a reset of every customer still gives 未 for the only one there is. With KH2 in the table, KH1 must read 未 while KH2 must still read 已, since HT4 is running. The new data also catches the opposite mistake: if the check for other rentals ignored the customer, HT4 would keep KH1 at 已 and the existing expectation of 未 would fail.

After HT1 ends, I expect zs_js to be 0 for both HT2 and HT4, and exactly two listings to be 已租 with a follow-up date, namely FY2 and FY3. After HT2 ends, FY3 alone must still satisfy that condition. Then I end HT4 as well and expect FY3 to become 待租 and KH2 to become 未. Without this last step, KH2's unchanged mark could also mean that the reset never works for him.

The comment before HT2 ends says that only HT3 remains, which is no longer true once HT4 exists, so it has to speak of KH1's deals. The later statement that sets kh_wcjd to 已 has no condition, so it marks both customers again. That does no harm, because wcjd without an argument reads KH1. The expected values follow from the declared behaviour and from what the test already expects for FY1, which is also of type 出租, so the program itself should need no change.

@@ -124,10 +124,13 @@
 TEST_P(FollowUpTest, CompletingActsOnlyOnAnOpenFollowUp)
 {
     followUp("G1", "执行中", 1, "2024-05-01 00:00:00", "1001");
+    // G2 differs from G1 only in its number, so completing G1 must be what leaves it open.
+    followUp("G2", "执行中", 1, "2024-05-01 00:00:00", "1001");
     const RecordOutcome done = CompleteFollowUp(QStringLiteral("G1"));
     EXPECT_TRUE(done.Done()) << done.message.toStdString();
     EXPECT_EQ(done.message, QStringLiteral("完成跟进！"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT gj_gjzt FROM fygjxx")), QStringLiteral("已执行"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT gj_gjzt FROM fygjxx WHERE gj_id='G1'")), QStringLiteral("已执行"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT gj_gjzt FROM fygjxx WHERE gj_id='G2'")), QStringLiteral("执行中"));
 
     // A second click on the stale row, an unknown number and no number change nothing.
     const QList<std::tuple<QString, QString>> refusals{
@@ -227,7 +230,16 @@
     rental("HT1", "FY1", "KH1", "出租", 0, "2024-05-01 00:00:00");
     rental("HT2", "FY2", "KH1", "出租", 0, "2024-05-01 00:00:00");
     rental("HT3", "FY2", "KH1", "出售", 0, "2024-05-01 00:00:00");   // a purchase keeps no rental running
-    const auto wcjd = [&] { return stored(QStringLiteral("SELECT kh_wcjd FROM khxx")); };
+    // Another customer with a running rental of his own, HT4 on FY3. Ending KH1's rentals must
+    // change none of the three, and HT4 must not keep KH1 marked 已.
+    exec(QStringLiteral("INSERT INTO fyxx (fy_id, fy_lx, fy_zt, fy_name, fy_gjrq) VALUES "
+                        "('FY3', '出租', '已租', '公寓', '2024-05-01 10:00:00')"));
+    exec(QStringLiteral("INSERT INTO khxx (kh_id, kh_name, kh_wcjd) VALUES ('KH2', '客户二', '已')"));
+    rental("HT4", "FY3", "KH2", "出租", 0, "2024-05-01 00:00:00");
+    // The deal-done mark of a customer, KH1 unless another is named.
+    const auto wcjd = [&](const char* customer = "KH1") {
+        return stored(QStringLiteral("SELECT kh_wcjd FROM khxx WHERE kh_id='%1'").arg(QString::fromUtf8(customer)));
+    };
 
     // Ending HT1 sets its zs_js to 1 and puts FY1, of type 出租, back to 待租.
     const RecordOutcome first = EndRental(QStringLiteral("HT1"));
@@ -236,13 +248,29 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT zs_js FROM zsxx WHERE zs_id='HT1'")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT fy_zt FROM fyxx WHERE fy_id='FY1'")), QStringLiteral("待租"));
     EXPECT_EQ(wcjd(), QStringLiteral("已"));   // HT2 still runs
-
-    // Only HT3 remains, and it is a sale, so KH1 has no running rental left and is reset.
+    // The other rentals still run, and their listings FY2 and FY3 keep their state and date.
+    EXPECT_EQ(stored(QStringLiteral("SELECT zs_js FROM zsxx WHERE zs_id='HT2'")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT zs_js FROM zsxx WHERE zs_id='HT4'")), QStringLiteral("0"));
+    EXPECT_EQ(countRows(QStringLiteral("fyxx"), QStringLiteral("fy_zt='已租' and fy_gjrq is not null")), 2);
+
+    // Of KH1's deals only HT3 remains, and it is a sale, so he has no running rental left and is
+    // reset.
     const RecordOutcome last = EndRental(QStringLiteral("HT2"));
     EXPECT_TRUE(last.Done()) << last.message.toStdString();
     EXPECT_EQ(stored(QStringLiteral("SELECT fy_zt FROM fyxx WHERE fy_id='FY2'")), QStringLiteral("待租待售"));
     EXPECT_EQ(countRows(QStringLiteral("fyxx"), QStringLiteral("fy_id='FY2' and fy_gjrq is null")), 1);
     EXPECT_EQ(wcjd(), QStringLiteral("未"));
+    // KH2, his rental and his listing are as they were.
+    EXPECT_EQ(wcjd("KH2"), QStringLiteral("已"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT zs_js FROM zsxx WHERE zs_id='HT4'")), QStringLiteral("0"));
+    EXPECT_EQ(countRows(QStringLiteral("fyxx"),
+                        QStringLiteral("fy_id='FY3' and fy_zt='已租' and fy_gjrq is not null")), 1);
+
+    // The end of his own last rental resets KH2 too and puts FY3 back on offer.
+    const RecordOutcome other = EndRental(QStringLiteral("HT4"));
+    EXPECT_TRUE(other.Done()) << other.message.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT fy_zt FROM fyxx WHERE fy_id='FY3'")), QStringLiteral("待租"));
+    EXPECT_EQ(wcjd("KH2"), QStringLiteral("未"));
 
     // FY1 is let again; a second click on the stale HT1 row must not put it back on offer.
     exec(QStringLiteral("UPDATE fyxx SET fy_zt='已租' WHERE fy_id='FY1'"));
